On a page seen at an angle, readingOrder can put rows in the wrong order. A long row that falls towards the right can come after a small line directly beneath its left end, and a small line directly above its right end can come after the row. Callers then assemble the text in the wrong sequence. Where lines of one row stand above lines of another, the upper row should be read first, even when the rows slant. Rows with no lines above one another should still go by their mean height on the page, and level pages should keep their present order.

Rows are put in order by one number each. Every member adds its share to centerY, and the stable sort then compares those means. A mean describes a level row well, but a slanting row has a different height at each end. A short row has its mean close to the one place where it stands, so comparing the two says little about which is above the other at that place.

An example shows the failure. Take four lines with height 40 and width 180, with centres across at 100, 300, 500 and 700 and centres down at 100, 120, 140 and 160. Add a small line with height 10 and width 80, centred at 60 across and 126 down. The first large line ends at 120 and the small one begins at 121, so the small line is plainly beneath it. The heights differ enough that the four large lines should form one row and the small line its own, given that offsets are measured against the smaller height.

The mean of the large row is 130 and that of the small row is 126. The sort therefore puts the small line first, ahead of the whole row that it stands under. With the indices given in that order, the result today is 4, 0, 1, 2, 3, where a reader expects 0, 1, 2, 3, 4. The mirrored case fails too. A small line centred at 700 across and 134 down sits above the last large line, yet its mean of 134 puts it after the row's 130.

What is needed is a comparison made where the rows actually meet. The neighbour function already has a test for that: an overlap of more than half the narrower width means that one line is above or below the other. I want the same test for rows, so I move it into a small function, stacked, and let neighbour call it. The condition stays the same, so neighbour rejects the same rows as before, and the two uses cannot drift apart.

For two rows, dropBetween adds up the difference in centre height over every stacked pair of members. A positive sum means that the first row is above, and a negative sum means that the second is. I use the sum rather than the first pair found because two rows could disagree from one pair to another, and then the larger total difference should decide. A sum of zero, which includes having no stacked pair at all, leaves the decision to the means. In the first example the only stacked pair is the first large line and the small one, giving 126 minus 100, or 26, so the large row goes first. In the mirrored example the pair gives 160 minus 134, also 26, in favour of the small line.

The obvious shortcut is to put this comparison inside the lambda given to std::stable_sort, falling back to the means when no lines are stacked. That would be wrong. A first row may be above a second by overlap, and the second may come before a third by its mean, while the third comes before the first by its mean. Such a comparator is not a strict weak ordering, and the standard algorithms require one. Replacing the mean with the top or the left end of a row does not work either, because any single number per row has the same weakness on some slant.

So I keep the sort by mean and add a second step, topToBottom, which treats the stacked relation as a set of constraints. For each pair of rows it records which one is below, and it counts for each row how many rows above it are still to be placed. It then repeatedly takes the first remaining row whose count is zero. The sorted order remains the preference wherever the constraints leave a choice, so equal means still fall back on the order in which the rows were started.

This also keeps level pages as they are. If the order by mean already has every upper row before the rows beneath it, the first remaining row always has a count of zero, so the step takes the rows exactly as sorted. Results differ from today's where the means contradict what stands above what.

The constraints can in principle form a cycle, for instance among three rows that cross each other in turn. Then no remaining row has a count of zero, and a loop that insisted on one would never finish. I take the first remaining row in that case, which is the one with the least mean. Each round places exactly one row, so every index still comes out once. The counts cannot go below zero, because each recorded pair is subtracted once, when its upper row is placed.

The cost is one comparison of each pair of lines from different rows, plus the search through the remaining rows. Both grow with the square of the number of lines at most, which should be small beside recognising the text of a page. Each pair of rows is measured once and the answer is used for both directions, so rounding cannot make two rows each claim to be above the other. An empty input gives no rows and hence an empty order. The callers loop over the returned indices, so nothing changes for them except the sequence in these cases.

The tests should pin down both examples above, with the small line under the left end and over the right end of the falling row, and their mirror images on a climbing row. A case with level rows should confirm the plain order from top to bottom. A case with two rows that have no stacked lines should confirm that the means still decide. The opening comment says that rows go by their mean centre, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Orders lines for reading by sorting them into rows. Lines are taken from the top, and each joins
  * the row whose nearest member beside it has the closest centre in height, measured against the
- * smaller height, or else starts a new row. Rows are then put left to right inside and top to
- * bottom by their mean centre. Comparing with the nearest neighbour instead of a row's mean lets a
- * row that slants be followed along its length.
+ * smaller height, or else starts a new row. Rows are then put left to right inside. A row goes
+ * before another where its lines stand above the other's, and rows with no such lines go top to
+ * bottom by their mean centre. Comparing lines that are close instead of whole rows lets a row that
+ * slants be followed along its length and keep its place among the others.
  */
 #include "vision/text/ReadingOrder.h"
 
@@ -24,6 +25,12 @@
     return std::abs(a.centerX - b.centerX) - (a.width + b.width) / 2.0f;
 }
 
+// Whether one line stands above or below the other: they overlap by more than half the narrower
+// width. With widths 8 and 6, any gap under -3 does this.
+bool stacked(const LineExtent& a, const LineExtent& b) {
+    return gapBetween(a, b) < -0.5f * std::min(a.width, b.width);
+}
+
 struct Row {
     std::vector<std::size_t> members;
     float centerY = 0.0f;
@@ -36,18 +43,67 @@
     const LineExtent* nearest = nullptr;
     float least = std::numeric_limits<float>::max();
     for (const std::size_t index : row.members) {
+        // A line above or below this member makes the whole row no candidate.
+        if (stacked(lines[index], line))
+            return nullptr;
         const float gap = gapBetween(lines[index], line);
-        // An overlap of more than half the narrower width puts the line above or below this
-        // member, so the whole row is no candidate. With widths 8 and 6, any gap under -3 does
-        // this.
-        if (gap < -0.5f * std::min(lines[index].width, line.width))
-            return nullptr;
         if (gap < least) {
             least = gap;
             nearest = &lines[index];
         }
     }
     return nearest;
+}
+
+// How far b lies below a, added up over their stacked lines. Negative where b is above, and zero
+// where no line of one stands above or below a line of the other.
+float dropBetween(const Row& a, const Row& b, std::span<const LineExtent> lines) {
+    float drop = 0.0f;
+    for (const std::size_t first : a.members) {
+        for (const std::size_t second : b.members) {
+            if (stacked(lines[first], lines[second]))
+                drop += lines[second].centerY - lines[first].centerY;
+        }
+    }
+    return drop;
+}
+
+// Puts each row after the rows that stand above it. Where that leaves a choice, the order given
+// decides.
+std::vector<const Row*> topToBottom(const std::vector<Row>& rows,
+                                    std::span<const LineExtent> lines) {
+    // For each row, the rows below it and how many rows above it are still to be placed.
+    std::vector<std::vector<std::size_t>> below(rows.size());
+    std::vector<std::size_t> waiting(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const float drop = dropBetween(rows[i], rows[j], lines);
+            if (drop > 0.0f) {
+                below[i].push_back(j);
+                ++waiting[j];
+            } else if (drop < 0.0f) {
+                below[j].push_back(i);
+                ++waiting[i];
+            }
+        }
+    }
+
+    std::vector<std::size_t> remaining(rows.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<const Row*> placed;
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(),
+                                 [&](std::size_t index) { return waiting[index] == 0; });
+        // Rows that cross can all wait for one another. The first of them then goes next.
+        if (next == remaining.end())
+            next = remaining.begin();
+        const std::size_t index = *next;
+        remaining.erase(next);
+        placed.push_back(&rows[index]);
+        for (const std::size_t lower : below[index])
+            --waiting[lower];
+    }
+    return placed;
 }
 
 }  // namespace
@@ -91,14 +147,15 @@
         for (const std::size_t index : row.members)
             row.centerY += lines[index].centerY / static_cast<float>(row.members.size());
     }
-    // Stable, so rows with equal means keep the order in which they were started.
+    // The means decide between rows that do not stand above one another. Stable, so rows with equal
+    // means keep the order in which they were started.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.centerY < b.centerY; });
 
     // Each line is put in exactly one row, so every index appears once.
     std::vector<std::size_t> order;
-    for (const auto& row : rows)
-        order.insert(order.end(), row.members.begin(), row.members.end());
+    for (const Row* row : topToBottom(rows, lines))
+        order.insert(order.end(), row->members.begin(), row->members.end());
     return order;
 }
 
